The rules for a failed morale result are hard to check in the retreat code. The step down in status is written out separately for fire and for close combat. The extra men lost in close combat are set, replaced and then raised again as the function runs, and the test for whether a unit can fall back is mixed with the search for a hex. Rework this so that each of these rules can be read in one place and used wherever it applies. Statuses, losses, readiness, morale, reported hexes and the number and order of random draws must stay exactly as they are.

The code that handles a failed morale result decides and acts in the same breath. ApplyMoraleFailure changes u.status, looks for a retreat hex, adjusts extraLoss and lowers readiness inside nested branches. To learn what a given unit suffers, I have to run the branches in my head, because no single expression states the rule.

The clearest symptom is extraLoss. It starts at 0, becomes 3 for a unit that is already Routed or Broken, and is then overwritten with 3 or 6 when FindRetreatHex returns NoHex. After that, 3 more is added for an encamped unit. The comment in the middle has to warn that the second assignment replaces the first, which is a sign that the structure hides the rule.

Once the cases are laid side by side, the rule turns out to be additive. A unit that was Routed or Broken before the result loses 3. A unit that has to retreat and has no way back loses 3. An encamped unit loses 3. The overwrite with 6 is simply the first two of these together, and the value 3 for a Disrupted unit is the second one alone. So MenLostToFailure can count the conditions that apply and multiply by kMenLostPerShare, with nothing replaced along the way.

The second problem is the status ladder. ApplyRetreatResult moves Ready to Disrupted and Disrupted to Routed, and ApplyMoraleFailure spells out the same two steps in its own branches. Both also treat Ready as the one status that holds its ground. I want one function for the step, WorsenedStatus, and one for the duty to fall back, MustRetreat. Both callers must pass the status from before the step, since a unit that has just become Disrupted stays put while one that was already Disrupted has to go. That is why the parameter of MustRetreat is called statusBefore.

I considered merging ApplyRetreatResult and ApplyMoraleFailure into one shared routine, but they differ in ways that matter. A fire result clears movePointsLeft and looks for a hex even when the unit is Ready, so that the draws come out the same whichever unit is hit. Close combat looks for a hex only when the unit has to retreat. A fire result with no way back costs morale, while the close combat result costs men. A merged routine would need a switch for each of these differences, so I share the rules and leave the two sequences separate.

FindRetreatHex has a milder form of the same problem. It first decides whether the unit may fall back at all, then collects the neighbours that qualify, then picks one. I give the first question to CanFallBack and the second to ListRetreatHexes, which leaves FindRetreatHex with the choice and the draw. The eligibility test becomes a positive statement: the unit is on the map, it is not the Gatling gun and has no type above kTypeCavalry, its hex holds no feature, and the defence of that hex is not negative.

The draw needs the most care. Two or more candidates cost one call to RandomBelow with their count, while a single candidate or none costs no draw. The order of the list matters as much as the count, because the drawn value is an index into it. ListRetreatHexes therefore walks ListNeighbours in the same order and applies the same tests, including the strict gain in distance from the nearest enemy. With the nearest enemy at distance 2, a neighbour at distance 2 is still rejected and one at 3 is still kept.

In ApplyMoraleFailure the order of effects is also worth keeping. The new status is stored before the search for a hex, as it is today, and the readiness of an encamped unit falls only after that search. I read the encampment into a local first, so that the loss and the drop in readiness both rest on the state at the start. Nothing between that point and its use writes readiness in this function, so the answer is the same as testing it later.

party.status deserves a check, because it reports a change and not the current state. Today it is written only in the Ready and Disrupted branches, so a unit that was already Routed or Broken leaves it at 0 unless the casualties later make a Routed unit Broken. Comparing u.status with before gives the same answer, since WorsenedStatus returns its argument for those two statuses. The later comparison with statusBeforeLoss stays where it is and still handles the fall to Broken.

Take a Routed unit that is encamped and has no way back. Under the present lines extraLoss becomes 3, is replaced with 6 and ends at 9. Under the new lines all three conditions hold, so the count is 3 and the loss is 9. The status stays Routed and party.status is still 0 before the loss is booked. Without the encampment the same unit loses 6 under both, and with a way back as well it loses 3.

Now take a Disrupted unit that is not encamped. It becomes Routed and party.status says so. If a hex is found, extraLoss stays 0 today and the function returns early; the new count is also 0, so the same early return applies and the retreater and its hex are set. If no hex is found, the loss is 3 under both. A Ready unit in its camp becomes Disrupted and loses 3, and no hex is looked for in either form.

For the fire result, take a Disrupted unit with morale 4 and no way back. Today it becomes Routed, its morale falls to 0 through std::max, and NoHex comes back. The new lines store the same status, apply the same floor and return retreatHex, which is NoHex in that case. When a hex was found, morale is untouched and that hex is returned. A Ready unit still returns NoHex even if the search found a hex, because MustRetreat is false for it.

RetreatUnit asks for Routed or Broken before it turns a unit toward its new hex, and the loss rule needs the same distinction. I name it IsRoutedOrBroken and use it in both, so the two agree on which units have lost their order. The rest of the move has no part in these rules, so it stays as it is, including its RandomBelow(1) call that keeps the generator in step.

Nothing changes for callers: rules/fire.cpp and rules/close_combat.cpp use the same functions and receive the same results. A test should pin the loss for each starting status, with and without a way back and with and without an encampment, because that table is now the rule itself. It should also watch the draws through SetDrawObserver, expecting no draw for zero or one candidate and one draw below the count for several. A Ready unit hit by fire with several free hexes behind it is the case most easily lost in later work, since its draw happens although it stays.

@@ -3,7 +3,8 @@
  * ApplyRetreatResult and ApplyMoraleFailure change status, readiness, morale or men and report a
  * hex from FindRetreatHex, but leave the unit where it stands. RetreatUnit then makes the move,
  * and checks again that the hex is empty. The random draws are part of the battle's roll sequence,
- * so their number and order matter.
+ * so their number and order matter. The status a unit falls to, the hexes open to it and the men it
+ * loses are each decided by one helper below; the public functions carry the decisions out.
  */
 #include "rules/retreat.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int32_t kReadinessStep = 25;
 constexpr int32_t kMoraleLostStayingPut = 5;
+constexpr int32_t kMenLostPerShare = 3;
 
 bool IsEncamped(const UnitRecord& u) { return u.readiness < kReadinessActive; }
 
@@ -35,6 +37,59 @@
 void LowerReadiness(int32_t unit) {
     Units[unit].readiness = std::max(0, Units[unit].readiness - kReadinessStep);
     UpdateCampSymbol(unit);
+}
+
+bool IsRoutedOrBroken(int32_t status) { return status == kStatusRouted || status == kStatusBroken; }
+
+// One step down for a failed morale result; a Routed or Broken unit keeps the status it has.
+int32_t WorsenedStatus(int32_t status) {
+    if (status == kStatusReady) return kStatusDisrupted;
+    if (status == kStatusDisrupted) return kStatusRouted;
+    return status;
+}
+
+// Told by the status before the step down: a Ready unit becomes Disrupted but holds its hex.
+bool MustRetreat(int32_t statusBefore) { return statusBefore != kStatusReady; }
+
+// The men lost to a retreat result of close combat, one share for each condition that applies: 0 for
+// a Disrupted unit that can retreat, 3 for an encamped Ready one, 9 for an encamped Routed one with
+// no way back.
+int32_t MenLostToFailure(int32_t statusBefore, bool hasWayBack, bool encamped) {
+    int32_t shares = 0;
+    if (IsRoutedOrBroken(statusBefore)) ++shares;
+    if (MustRetreat(statusBefore) && !hasWayBack) ++shares;
+    if (encamped) ++shares;
+    return shares * kMenLostPerShare;
+}
+
+// Whether the unit may fall back at all, wherever its neighbours lead.
+bool CanFallBack(int32_t unit) {
+    if (!IsUnitOnMap(unit)) return false;
+    const UnitRecord& u = Units[unit];
+    if (IsGatling(unit) || u.unitType > kTypeCavalry) return false;
+    return Hexes[u.hex].feature == 0 && HexDefense(u.hex) >= 0;
+}
+
+struct RetreatHexList {
+    int32_t count = 0;
+    std::array<int32_t, 6> hexes{};
+};
+
+// The neighbours a unit on the map can fall back to, in direction order: the draw picks by position,
+// so the order matters.
+RetreatHexList ListRetreatHexes(int32_t unit) {
+    const UnitRecord& u = Units[unit];
+    // A retreat must gain distance: with the nearest enemy 2 hexes away, a neighbour at distance 2
+    // is rejected and one at 3 is kept.
+    const int32_t nearest = DistanceToNearestEnemy(unit, u.hex);
+    RetreatHexList list;
+    for (const int32_t n : ListNeighbours(u.hex)) {
+        if (!IsMapHex(n) || ClassifyRetreatHex(unit, u.hex, n) != kRetreatHexFree) continue;
+        if (FindAdjacentEnemyOfSide(n, u.side) != 0) continue;
+        if (DistanceToNearestEnemy(unit, n) <= nearest) continue;
+        list.hexes[list.count++] = n;
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,27 +106,13 @@
 }
 
 int32_t FindRetreatHex(int32_t unit) {
-    if (!IsUnitOnMap(unit)) return NoHex;
-    const UnitRecord& u = Units[unit];
-    if (Hexes[u.hex].feature != 0 || IsGatling(unit) || u.unitType > kTypeCavalry || HexDefense(u.hex) < 0) {
-        return NoHex;
-    }
-    // A retreat must gain distance: with the nearest enemy 2 hexes away, a neighbour at distance 2
-    // is rejected and one at 3 is kept.
-    const int32_t nearest = DistanceToNearestEnemy(unit, u.hex);
-    std::array<int32_t, 6> candidates{};
-    int32_t count = 0;
-    for (const int32_t n : ListNeighbours(u.hex)) {
-        if (!IsMapHex(n) || ClassifyRetreatHex(unit, u.hex, n) != kRetreatHexFree) continue;
-        if (FindAdjacentEnemyOfSide(n, u.side) != 0) continue;
-        if (DistanceToNearestEnemy(unit, n) <= nearest) continue;
-        candidates[count++] = n;
-    }
-    if (count == 0) return NoHex;
+    if (!CanFallBack(unit)) return NoHex;
+    const RetreatHexList candidates = ListRetreatHexes(unit);
+    if (candidates.count == 0) return NoHex;
     // A single candidate is returned without a draw, so the generator advances here only when
     // there is a real choice.
-    if (count == 1) return candidates[0];
-    return candidates[RandomBelow(count)];
+    if (candidates.count == 1) return candidates.hexes[0];
+    return candidates.hexes[RandomBelow(candidates.count)];
 }
 
 int32_t ApplyRetreatResult(int32_t unit) {
@@ -87,16 +128,12 @@
     // The way back is chosen (and drawn) even for a Ready unit that then stays, so that the rolls of a
     // battle come out the same whichever unit is hit.
     const int32_t retreatHex = FindRetreatHex(unit);
-    if (u.status == kStatusReady) {
-        u.status = kStatusDisrupted;
-        return NoHex;
-    }
-    // A unit that was already Routed keeps its status but still retreats; one with no way back
-    // loses morale instead.
-    if (u.status == kStatusDisrupted) u.status = kStatusRouted;
-    if (retreatHex != NoHex) return retreatHex;
-    u.morale = std::max(0, u.morale - kMoraleLostStayingPut);
-    return NoHex;
+    const int32_t before = u.status;
+    u.status = WorsenedStatus(before);
+    if (!MustRetreat(before)) return NoHex;
+    // A unit that must retreat but has no way back loses morale instead.
+    if (retreatHex == NoHex) u.morale = std::max(0, u.morale - kMoraleLostStayingPut);
+    return retreatHex;
 }
 
 void ApplyMoraleFailure(int32_t unit, CombatPartyResult& party) {
@@ -106,33 +143,16 @@
     if (!IsUnitNumber(unit) || !IsLiving(Units[unit])) return;
     UnitRecord& u = Units[unit];
     const int32_t before = u.status;
-    int32_t extraLoss = 0;
-    if (before == kStatusReady) {
-        u.status = kStatusDisrupted;
-        party.status = kStatusDisrupted;
-    } else {
-        if (before == kStatusDisrupted) {
-            u.status = kStatusRouted;
-            party.status = kStatusRouted;
-        } else {
-            extraLoss = 3;
-        }
-        const int32_t retreatHex = FindRetreatHex(unit);
-        if (retreatHex != NoHex) {
-            party.retreater = unit;
-            party.retreatHex = retreatHex;
-        } else {
-            // Replaces the loss set above. A Disrupted unit loses 0 men if it can retreat and 3 if
-            // it can't; one already worse off loses 3 or 6.
-            extraLoss = before == kStatusDisrupted ? 3 : 6;
-        }
-    }
-    // Comes on top of the rest: an encamped Ready unit becomes Disrupted and loses 3 men, and a
-    // Routed one with no way back loses 9.
-    if (IsEncamped(u)) {
-        extraLoss += 3;
-        LowerReadiness(unit);
-    }
+    const bool encamped = IsEncamped(u);
+    u.status = WorsenedStatus(before);
+    // Only a change is reported: a unit that was Routed or Broken already leaves 0 here.
+    if (u.status != before) party.status = u.status;
+    // Unlike a hit by fire, this draws no hex for a Ready unit.
+    if (MustRetreat(before)) party.retreatHex = FindRetreatHex(unit);
+    const bool hasWayBack = party.retreatHex != NoHex;
+    if (hasWayBack) party.retreater = unit;
+    if (encamped) LowerReadiness(unit);
+    int32_t extraLoss = MenLostToFailure(before, hasWayBack, encamped);
     if (extraLoss == 0) return;
     // The loss can't exceed the men present: 6 against a unit of 4 becomes 4, which then removes
     // it from the map below.
@@ -162,7 +182,7 @@
     const int32_t from = u.hex;
     // Turned while the unit still stands on its old hex; Ready and Disrupted units keep their
     // facing as they fall back.
-    if (u.status == kStatusRouted || u.status == kStatusBroken) AutoFaceForMove(unit, from, hex);
+    if (IsRoutedOrBroken(u.status)) AutoFaceForMove(unit, from, hex);
     Ui().PlaySoundEffect(u.unitType == kTypeInfantry ? kSoundFootMove : kSoundMountedMove, kSoundModeAsync);
     if (HighlightHex == from) {
         HighlightHex = NoHex;
